The mail check benchmark can report a longest stall that is not the check's own. Work left pending before a round, such as repainting, can be recorded as a stall of that round. The figure should cover only the check, because it is compared with a goal.

Each round of `checkMs` starts the `beat` timer at 1 ms and then calls `QCoreApplication::processEvents()` to clear what the previous round or the caller left pending. The existing comment says this work must not be charged to the check, and `last` is set again afterwards for that reason. But the timer is already running during that call. If the pending work takes longer than 1 ms, a beat can fire before `processEvents()` returns, and its handler stores the elapsed time in `stall`. Resetting `last` only affects the next gap. The value already in `stall` stays, and because it is combined through `std::max`, a shorter gap later cannot replace it.

Suppose 60 ms of painting is pending when a round begins, and the longest gap inside the check is 30 ms. Today a beat at the end of the painting sets `stall` to about 60, and the round keeps that number. If the pending work is cleared before the timer exists, the first beat can only come from the check, and the round gives about 30. With nothing pending, both orders give 30.

Setting `stall` back to 0 next to `last` would also work, but it leaves a timer measuring something whose result is then discarded, and two variables that must be reset together. Clearing the pending events first removes the cause. I still set `last` just before `Button8Click()`, taking it from `start`, so that the first gap and the check's time begin at the same moment and setting up the timer counts in neither. The check's own time does not change in meaning, since `start` is already read after the pending events are handled.

A test should post an event that blocks for about 60 ms before a round and confirm that the reported stall does not include it. It should also confirm that a block of the same length inside the check is still reported, so that the measurement does not lose real stalls.

@@ -171,6 +171,10 @@
 {
     Check c;
     for (int round = 0; round < kRounds; ++round) {
+        // Clears what the previous round or the caller left pending, so it is not charged to this
+        // check. This comes before the timer is started: a beat during that work would be kept in
+        // stall as if the check had caused it.
+        QCoreApplication::processEvents();
         SteadyClock::time_point last = SteadyClock::now();
         double stall = 0;
         // The timer can fire only when the event loop turns, so the time between two beats shows
@@ -180,12 +184,11 @@
             stall = std::max(stall, msSince(last));
             last = SteadyClock::now();
         });
+        // From here on only the check turns the event loop, so every beat belongs to it. The first
+        // gap and the check's own time count from the same moment.
         beat.start(1);
-        // Clears what the previous round or the caller left pending, so it is not charged to this
-        // check. last is then set again, to keep that work out of the first gap too.
-        QCoreApplication::processEvents();
-        last = SteadyClock::now();
         const auto start = SteadyClock::now();
+        last = start;
         form.Button8Click();
         QCoreApplication::processEvents(); // the list as it is left, painted
         c.bestMs = std::min(c.bestMs, msSince(start));
